The backup and the fourteen searches over it are probably the slowest work in the erase flow, yet the flow tests do not notice when that work is repeated. A second backup, a search run twice, or a search running on the main thread would still pass. The tests should fail if one Scan makes more than one backup, runs any of the fourteen searches more than once, or searches on the main thread. They should also show that a launch and an opened sheet start none of this work, and cover a device without backup encryption through to quitting.

The expensive part of this flow is what happens after Scan: the device makes a backup, and a worker then runs fourteen searches over it. The test that follows the flow through a launched app waits until `hasEnded()` answers true, then looks at the prompts, the alerts, the progress value and the grouped messages. All of these describe the result. None of them describes how much work was done to get there.

That leaves a gap for performance regressions in particular. Suppose a change made the worker run `searchMessage` twice. The cleaner is a fake that answers the same scripted list every time, so the sheet would probably still hold one message, the progress would still be 100, and the present checks would pass. With a real backup, the user would pay for that search twice.

The fakes already keep what is needed. `FakePelmaraDelegate` records its calls and answers `callCount`, and `FakeBackupCleaner` logs each search under its method name and returns the log through `callNames()`. So I don't need a clock. A timing check against fakes would measure the scheduler more than the program and would fail on a busy machine, whereas a count is exact and gives the same answer on every run.

I put the counting into one fixture helper, `expectBackupsAndSearches(int times)`. It compares the number of `backup` calls with `times`, then does the same for each name in a list of the fourteen searches, and prints the search name when a count is wrong. In the example above, `names.count("searchMessage")` is 2 where `times` is 1, so the check fails and names `searchMessage`. If the search runs once, both values are 1 and it passes.

A count per name is better than one total. A total of fourteen would also be reached if one search ran twice and another were skipped, and that would hide two mistakes behind one correct number. The helper also compares the length of the list with `QNPrepardEraseData::parseCount()`, which is 14. If a search is added to the sheet and the constant moves to 15, the test asks for the missing name instead of silently leaving it uncounted.

The second cost is where the work runs. A search on the main thread blocks the interface for as long as it takes, even if it runs only once. The fake cleaner offers a hook that runs on the searching thread at the start of each search, so I compare `QThread::currentThread()` inside the hook with the thread that set up the test, and count the matches. With a worker the counter stays 0. If all fourteen searches moved to the main thread it would read 14, and the helper would fail.

The counter must be a `std::atomic<int>`, because the hook can run on another thread while the test reads the value. It also has to be a member of the fixture and not a local of the test body. If an `ASSERT_TRUE` fails while a worker is still searching, the test body returns and its locals are gone, but the fixture still exists while its tear-down runs, and that tear-down waits for the global queue. A hook that captures `this` is therefore safe in that case too.

The backup script is now needed by two tests, so it moves into a fixture method, `scriptBackup()`, with the same values: `post` true, progress 10 then 100, and the same backup path. The hook is installed there as well, because a test that scripts a backup is the one that will reach the searches. In the existing test the call stands exactly where the script used to be built, so the order relative to the launch stays the same.

In the existing test I use the helper twice. Just before `slotScan()` it expects 0, which pins down that connecting a device and opening the sheet do not start the slow work. After the sheet has ended it expects 1. That value matters here because the password is typed twice, first `wrong` and then `pw`: a flow that started a backup for the rejected password as well would give 2 and fail, while today's checks count only the prompt and the alert.

The encrypted device is the harder path, but a device without backup encryption is worth its own case, because there the flow goes from Scan to the backup with no password to ask for. The fake starts unencrypted, so the new test leaves the encryption alone. It expects 0 prompts, one backup and one run of each search, and then progress 100 and one message. It goes on to quit, and expects the counts to be still 1, the backup folder to be gone and the encryption to be still off. I put a `SCOPED_TRACE` before that last group, since the helper is called with 1 twice in this test and a failure would otherwise not say which call it came from.

The left-over backup test gets one more check, directly after it has seen that the launch removed the folder. Removing an old folder should cost a deletion and no more, so the helper expects 0 there: no backup and none of the fourteen searches. I count only the searches and not every call on the cleaner, because start-up may have good reason to touch the cleaner in cheaper ways, for instance to reset its directory, and a test about cost should not forbid that.

I leave out cancellation. How many searches still run after Stop depends on when the worker next looks at its flag, so an exact number would first have to be checked against the worker's own code. None of the existing checks is dropped or loosened, and the program itself does not change. The includes grow by `QThread` and `<atomic>`, the two headers that the new fixture code uses directly.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace privatedata_test;
 namespace N = QNPelmaraNotifications;
@@ -33,6 +36,13 @@
 namespace {
 
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E");
+
+// The searches one Scan makes, by the names the fake cleaner logs them under.
+const QStringList kSearches = {
+    "searchMessage",       "searchCalendar",   "searchCallHistory", "searchSafariCookie",  "searchSafariCache",
+    "searchSafariHistory", "searchPhotoVideo", "searchNote",        "searchMessageAttach", "searchNoteAttach",
+    "searchKik",           "searchViber",      "searchLine",        "searchWhatsApp",
+};
 
 class Flow : public ::testing::Test {
 protected:
@@ -64,9 +74,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The device answers a backup at once, and every search notes whether it holds up the main
+    // thread.
+    void scriptBackup() {
+        FakePelmaraDelegate::BackupScript script;
+        script.post = true;
+        script.progress = {10, 100};
+        script.backupPath = QNBackupFolder::path() + "/" + kUdid;
+        pelmara->setBackupScript(script);
+        cleaner->setSearchHook([this, mainThread = QThread::currentThread()](const QString&) {
+            if (QThread::currentThread() == mainThread)
+                ++searchesOnMainThread;
+        });
+    }
+    // The backup and the searches are the slow part of the flow. Repeating one would not change
+    // the result, so only counting the calls can show it.
+    void expectBackupsAndSearches(int times) const {
+        EXPECT_EQ(pelmara->callCount("backup"), times);
+        EXPECT_EQ(kSearches.size(), QNPrepardEraseData::parseCount());
+        const QStringList names = cleaner->callNames();
+        for (const QString& search : kSearches)
+            EXPECT_EQ(names.count(search), times) << qPrintable(search);
+        EXPECT_EQ(searchesOnMainThread.load(), 0);
+    }
+
     std::shared_ptr<FakePelmaraDelegate> pelmara;
     std::shared_ptr<FakeBackupCleaner> cleaner;
     ScriptedAlerts alerts;
+    // Written by the search hook on the searching thread. A member, so that it outlives a test
+    // that leaves early while a worker still searches.
+    std::atomic<int> searchesOnMainThread{0};
 };
 
 TEST_F(Flow, ToolbarItemOpensTheSheetWhoseSearchEndsWithContinue) {
@@ -77,11 +114,7 @@
     // The prompt counts as closed once the fake device reports encryption off, so after "pw" and
     // not after "wrong".
     alerts.closesPrompt = [this] { return !pelmara->isEncryptBackup(); };
-    FakePelmaraDelegate::BackupScript script;
-    script.post = true;
-    script.progress = {10, 100};
-    script.backupPath = QNBackupFolder::path() + "/" + kUdid;
-    pelmara->setBackupScript(script);
+    scriptBackup();
 
     LaunchedApp launched(pelmara);
     pelmara->postEvent(N::kDeviceConnected);
@@ -94,8 +127,11 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isSheet());
 
+    // Opening the sheet costs nothing yet, and the wrong password does not add a backup.
+    expectBackupsAndSearches(0);
     sheet->slotScan();
     ASSERT_TRUE(pumpUntil([&sheet] { return sheet->hasEnded(); }));
+    expectBackupsAndSearches(1);
     EXPECT_EQ(alerts.promptCount(), 1);
     EXPECT_EQ(alerts.plainAlerts().size(), 1);  // the wrong password
     EXPECT_DOUBLE_EQ(sheet->progressValue(), 100.0);
@@ -116,10 +152,41 @@
     EXPECT_TRUE(pelmara->isEncryptBackup());
 }
 
+TEST_F(Flow, UnencryptedDeviceIsBackedUpAndSearchedOnceWithoutAPrompt) {
+    cleaner->setSearchResult("searchMessage", {record("msg", {{"chat_id", 1}, {"text", "hello"}})});
+    scriptBackup();
+
+    LaunchedApp launched(pelmara);
+    pelmara->postEvent(N::kDeviceConnected);
+    pump();
+    AppDelegateToolbar& toolbar = launched.app->toolbarHalf();
+    toolbar.erasePrivateData();
+    pump();
+    auto sheet = std::dynamic_pointer_cast<QNPrepardEraseData>(toolbar.mPrepareEraseData);
+    ASSERT_TRUE(sheet);
+
+    sheet->slotScan();
+    ASSERT_TRUE(pumpUntil([&sheet] { return sheet->hasEnded(); }));
+    EXPECT_EQ(alerts.promptCount(), 0);
+    expectBackupsAndSearches(1);
+    EXPECT_DOUBLE_EQ(sheet->progressValue(), 100.0);
+    ASSERT_TRUE(sheet->backupDatas()->msg);
+    EXPECT_EQ(sheet->backupDatas()->msg->size(), 1);
+
+    // Quitting only cleans up: no further backup or search, and no encryption to turn back on.
+    sheet.reset();
+    launched.app->terminate();
+    SCOPED_TRACE("after quitting");
+    expectBackupsAndSearches(1);
+    EXPECT_FALSE(QFileInfo::exists(QNBackupFolder::path()));
+    EXPECT_FALSE(pelmara->isEncryptBackup());
+}
+
 TEST_F(Flow, LaunchRemovesABackupLeftBehind) {
     makeLeftOverBackup();
     LaunchedApp launched(pelmara);
     EXPECT_FALSE(QFileInfo::exists(QNBackupFolder::path()));
+    expectBackupsAndSearches(0);
     // Put back after the launch with no flow started, so this time it is quitting that has to
     // remove the folder.
     makeLeftOverBackup();
